The image coding tests say too little about what an image source reports from a file's headers. For a progressive JPEG, the density is checked only in the raw bytes. The PNG test looks only at decoded pixels and point size, and no test covers an image above the decodable pixel limit.

Please cover reading back the size, progressive flag and density of that JPEG, the header properties of a PNG, the absence of a second image in a PNG file, and an oversized JPEG that still reports its size but is not decoded. Callers rely on these answers before they spend memory on pixels.

The progressive JPEG case compares twelve bytes of the JFIF block with an expected list and then asks only whether `UIImage::fromData` returns something. That proves the density is written, but not that it can be read again. If the reader dropped the density or always reported a baseline file, these assertions would still pass. The PNG case has a similar hole: its closing checks cover scale, point width and two decoded pixels, and none of them asks the header anything.

The third gap is the size limit. `ImageIO.h` promises that an image with more than `kMaximumImagePixelCount` pixels, which is 2^26, is refused before anything is allocated for it, while its header properties can still be read. That promise has two halves, and a regression in either would be quiet: a reader that refuses everything loses the size, and a decoder that skips the check allocates whatever the file claims. The neighbouring broken-data case ends with a truncated file, which is a different kind of bad input.

For the progressive file I read the properties back from the same bytes that the test has just inspected. The JFIF list ends in `1, 0, 72, 0, 72`, so the expected answers are unit 1 and a density of 72 on both axes, with a 16 by 16 size and `isProgressive` true. Today that file only has to decode; with the new checks a reader that answers `isProgressive` false for it fails. Because both densities are 72, a reader that swaps the axes would still pass, and I accept that rather than disturb the existing byte check.

For the PNG, the two-pixel image is already decoded at scale 2, where its width is 1 point. That makes it a useful contrast, because the header must say 2 by 1 pixels whatever scale the caller chooses later. The documented defaults for a PNG are orientation 1, not progressive and no density, so I check those as well. The same source also lets me check that index 1 yields neither properties nor an image, since only index 0 exists.

An oversized file needs some care. Encoding a real one would take hundreds of megabytes in a unit test, and a binary fixture would hide what is special about it. A PNG header also carries a checksum that I would have to recompute. A JPEG frame header has none, so I can encode the small four-colour image and overwrite the dimensions it states. After the `0xFF 0xC0` marker come two length bytes and one precision byte, then height and width as big-endian pairs, so the dimensions start five bytes from the start of the marker.

I choose height 8192 and width 8193, written as `0x20 0x00 0x20 0x01`. Their product is 67,117,056, which is just above the limit of 67,108,864. The two sides differ, so swapped dimensions would show up. The source must then report 8193 by 8192, and creating the image must return null. A much larger claim would also be refused, but it would not tell a correct limit from one that is merely roughly right.

The accepted side of the boundary should not be tested by decoding, because a full 8192 by 8192 image costs 256 MB. `isDecodableSize` in the codecs header answers that question directly, so I use it for the exact limit, for one column more, and for the separate side limit of 32767. A 32767 by 1 image is allowed, while 32768 is refused in either direction even though the pixel count is tiny.

The marker search could in principle come up empty, so the test asserts that at least nine bytes remain from the match before it writes anything. That covers the marker, the length, the precision and both dimensions. `std::search` and `std::copy` come from the standard algorithms, so no helper is needed. The comment at the top of the file lists what is covered, so it should also mention header properties and the pixel limit. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks image encoding and decoding through UIImage and the image destination and source calls.
  * It covers JPEG and PNG round trips, progressive JPEG with density, EXIF orientation written and
- * read back, and the refusal of broken files and data. It also tests a hook that fails one JPEG
+ * read back, the properties read from the headers alone, and the refusal of broken files and data
+ * and of images above the pixel limit. It also tests a hook that fails one JPEG
  * encode and counts encodes. Images come from a shared 16 by 16 four-colour generator, and JPEG
  * output is searched for marker bytes by a plain byte scan rather than a parser.
  */
@@ -72,6 +73,15 @@
   const std::vector<std::uint8_t> jfif(data->begin() + 6, data->begin() + 18);
   EXPECT_THAT(jfif, ::testing::ElementsAre('J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72));
   EXPECT_TRUE(UIImage::fromData(*data));
+  // The headers report what the destination was asked to write.
+  const auto read = ios::CGImageSourceCopyPropertiesAtIndex(ios::CGImageSourceCreateWithData(*data), 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixelWidth, 16u);
+  EXPECT_EQ(read->pixelHeight, 16u);
+  EXPECT_TRUE(read->isProgressive);
+  EXPECT_EQ(read->xDensity, 72);
+  EXPECT_EQ(read->yDensity, 72);
+  EXPECT_EQ(read->densityUnit, 1);
 
   // A type other than JPEG is refused at creation, and finalizing a destination that was given no
   // image fails.
@@ -94,6 +104,18 @@
   EXPECT_EQ(decoded->size().width, 1);
   EXPECT_EQ(kp_test::pixelAt(*decoded->cgImage(), 0, 0), (Rgba{0, 0, 255, 128}));  // straight alpha
   EXPECT_EQ(kp_test::pixelAt(*decoded->cgImage(), 1, 0), kp_test::kRed);
+  // The header gives pixels, not points; orientation and density stay at their defaults for a PNG.
+  const auto source = ios::CGImageSourceCreateWithData(*data);
+  const auto properties = ios::CGImageSourceCopyPropertiesAtIndex(source, 0);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->pixelWidth, 2u);
+  EXPECT_EQ(properties->pixelHeight, 1u);
+  EXPECT_EQ(properties->orientation, 1);
+  EXPECT_FALSE(properties->isProgressive);
+  EXPECT_EQ(properties->densityUnit, std::nullopt);
+  // A file holds one image, so index 1 has neither properties nor pixels.
+  EXPECT_FALSE(ios::CGImageSourceCopyPropertiesAtIndex(source, 1));
+  EXPECT_FALSE(ios::CGImageSourceCreateImageAtIndex(source, 1));
 }
 
 TEST(ImageCoding, ImageFromAFile) {
@@ -127,6 +149,30 @@
   truncated.resize(truncated.size() / 3);
   // libjpeg fills a cut-off file with grey; it must not crash or read past the data.
   (void)UIImage::fromData(truncated);
+}
+
+TEST(ImageCoding, TooLargeImageReportsItsSizeButIsNotDecoded) {
+  using ios::imageio_internal::isDecodableSize;
+  EXPECT_TRUE(isDecodableSize(8192, 8192));  // exactly kMaximumImagePixelCount
+  EXPECT_FALSE(isDecodableSize(8193, 8192));
+  EXPECT_TRUE(isDecodableSize(32767, 1));  // the longest side allowed
+  EXPECT_FALSE(isDecodableSize(32768, 1));
+  EXPECT_FALSE(isDecodableSize(1, 32768));
+
+  auto data = ios::UIImageJPEGRepresentation(quadrants(), 0.9);
+  ASSERT_TRUE(data);
+  // The baseline frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  const auto frame = std::search(data->begin(), data->end(), std::begin(marker), std::end(marker));
+  ASSERT_GE(data->end() - frame, 9);
+  const std::uint8_t claimed[] = {0x20, 0x00, 0x20, 0x01};  // height 8192, width 8193
+  std::copy(std::begin(claimed), std::end(claimed), frame + 5);
+  const auto source = ios::CGImageSourceCreateWithData(*data);
+  const auto properties = ios::CGImageSourceCopyPropertiesAtIndex(source, 0);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->pixelWidth, 8193u);
+  EXPECT_EQ(properties->pixelHeight, 8192u);
+  EXPECT_FALSE(ios::CGImageSourceCreateImageAtIndex(source, 0));
 }
 
 TEST(ImageCoding, JPEGKeepsTheOrientationInExif) {
